A restriction that gives only one end of a range can produce an expression whose range is reversed. An `xs:gYear` with `minInclusive` 2024 becomes `$Rint(2024,2020)`, because the missing end always comes from a fixed default. Integers, decimals and dates have the same problem, for example an `xs:integer` with `maxExclusive` 0.

When the one given bound lies past the opposite default, or exactly on it for decimals, floats, doubles and dates, the missing end should move so that the range has room again. It must stay within the limits of the integer or calendar type. Ranges with both ends given, and one-sided ranges that already fit, must keep their present expressions.

`Bounded` asks `TypeBounds` for a lower and an upper text and puts both into the expression with `FillTwo`. `TypeBounds` starts from the entry's two defaults and replaces an end only when the schema has a facet for it. Nothing between those two calls checks whether the resulting pair still makes sense, so a facet on one side can meet an unrelated default on the other.

The defaults are narrow enough for ordinary schemas to hit this. `gYear` and `date` stop at 2020, so any schema that starts at a more recent year gets a reversed range. An `xs:gYear` with `minInclusive` 2024 gives `$Rint(2024,2020)`, and an `xs:date` with `minInclusive` 2024-03-01 gives `$RDate(YYYY-MM-DD,2024-03-01,2020-12-31)`. On the numeric side, an `xs:integer` with `maxExclusive` 0 gives `$Rint(0,-1)`, since the exclusive bound of an integral type becomes the inclusive -1. What the engine does with a reversed pair would have to be checked there, but it can hardly give values that satisfy the schema in every case.

Simply raising the defaults is not a good answer. It would change the output for every unrestricted declaration, and some facet would still lie beyond whatever number I picked. I want to keep the defaults as they are and react only when the given bound has made the default useless.

The place for this is `Bounded`, not `TypeBounds`. `TypeBounds` is public, and its documented contract is the defaults followed by the four facets in a fixed order; the tests call it directly with their own defaults. It also receives no information about the type's limits. `Bounded` has the whole entry and is the single point through which the bounded types pass, so the public function can keep its results.

The rule is to keep the width of the default range and slide the missing end along with the given one. The `gYear` defaults are 120 years apart, so a lower bound of 2024 gets the upper bound 2144, and the expression becomes `$Rint(2024,2144)`. The `integer` example slides down by 32000 and becomes `$Rint(-32001,-1)`. This keeps the spread that the defaults already chose for each type and needs no second set of constants for how far to go.

Sliding alone would break the smaller types. An `xs:short` with `minInclusive` 32500 gives `$Rint(32500,32000)` today, and adding 32000 would give 64500, which is not a short. The entry therefore needs the type's own smallest and largest value, here called `floor` and `ceiling`, and the moved end stops there. The result for this input is `$Rint(32500,32767)`. The same limit settles `gDay`: its default upper bound is 30, so a `minInclusive` of ---31 gives a reversed pair now and `$Rint(31,31,%02d)` afterwards.

These limits differ between types that share one condition today. `int`, `integer`, `short`, `nonNegativeInteger`, `unsignedInt` and `unsignedShort` have the same defaults but not the same limits. Splitting them into six more conditions would make the chain longer and harder to compare, so I put the integer types into a table with name, defaults and limits, and loop over it. The names are distinct and `MatchSchemaName` compares the whole name, so the order of the table cannot change which entry is chosen.

The `integral` flag is no longer enough, because a date and a decimal are both non-integral but have to be compared and moved differently. I replace it with a kind that has three values: integer, real and date. `TypeBounds` still receives the boolean it expects, derived from that kind. For reals the limits are not used, since a 64-bit integer could not express the range of a double anyway.

Equality needs some care. For integers, equal ends still contain one valid value, and exclusive bounds have already been adjusted, so only a strictly greater lower end counts as a reversed range. For reals and dates, an exclusive bound is passed on as written. An `xs:decimal` with `maxExclusive` 0 gives `$RFloat(0,0,0)` with the default `fractionDigits`, and the one value it can yield is the forbidden one. Equal ends therefore count as no room for these kinds, and the result becomes `$RFloat(-1000000,0,0)`. The inclusive form, `maxInclusive` 0, gets the same wider range. That is a visible difference, but the wider range is valid for the schema too.

Dates are handled by year. `ReadInt64` stops at the first character that is not a digit, so it reads 2024 from 2024-03-01, and the full ten characters need comparing only when the years are equal. The moved end takes its month and day from the default on that side, which gives 2144-12-31 for the example above. Years below 1000 are padded to four digits. The limits are the years 1 and 9999. Whether `$RDate` accepts years that far from the present is something I still have to check in the engine.

Reals are written with `%.0f`, so the moved end is a whole number with no decimal separator that a locale could turn into a comma inside the parameter list. An `xs:decimal` with `minInclusive` 2500000 gives `$RFloat(2500000,1000000,0)` now and `$RFloat(2500000,3500000,0)` afterwards. The rounding error is at most half a unit against a width of one million, so it cannot reverse the range again. The buffer has 320 characters, which is enough for the 309 digits of the largest double plus a sign and the terminator.

Some schemas contradict their own type, such as an `xs:unsignedByte` with `maxExclusive` 0. Its upper end is -1, which lies below the type's smallest value, so there is no valid place to move to. In that case the given bound is used for both ends. The range is then at least not reversed, and I do not invent a value that the schema never mentioned. Overflow is avoided by comparing the given bound with the limit minus or plus the width before doing the sum.

If the schema gives both ends, I leave them exactly as they are, even when they are reversed, because both numbers are then the author's own. The check also does nothing when neither end is given. A one-sided range with room keeps its texts, so an `xs:integer` with `minInclusive` 5 still gives `$Rint(5,32000)`.

Tests should pin the `gYear`, `date`, `integer`, `short` and `decimal` examples through `ExpressionFor`, with one bound below the defaults as well as above them. They should also cover `gDay` with ---31, a date bound of exactly 2020-12-31, a pair with both ends given, and every integer type without facets, so that a slip in the table's defaults shows up.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "engine/Random.h"
@@ -103,18 +104,97 @@
   return out + ">";
 }
 
+enum class BoundKind { Integer, Real, Date };
+
+// `floor` and `ceiling` are the limits of the type itself, as years for
+// dates; reals do not use them.
 struct BoundedEntry {
   const char *expression;
   const char *lower;
   const char *upper;
-  bool integral;
+  BoundKind kind;
+  long long floor = LLONG_MIN;
+  long long ceiling = LLONG_MAX;
 };
 
+// Exclusive integer bounds are already inclusive here, so equal integers
+// still hold one value; equal reals or dates may hold none.
+bool LeavesNoRoom(BoundKind kind, const std::string &lower,
+                  const std::string &upper) {
+  if (kind == BoundKind::Real)
+    return ReadReal(lower) >= ReadReal(upper);
+  long long first = ReadInt64(lower), last = ReadInt64(upper);
+  if (kind == BoundKind::Date && first == last)
+    return lower.compare(0, 10, upper, 0, 10) >= 0;
+  return first > last;
+}
+
+// The end opposite to `given`, as far from it as the defaults are from each
+// other but within the limits of the type. A bound outside those limits has
+// no valid opposite and is returned itself.
+std::string MovedBound(const BoundedEntry &entry, const std::string &given,
+                       bool up) {
+  if (entry.kind == BoundKind::Real) {
+    double width = ReadReal(entry.upper) - ReadReal(entry.lower);
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.0f",
+                  ReadReal(given) + (up ? width : -width));
+    return text;
+  }
+  long long from = ReadInt64(given);
+  if (from < entry.floor || from > entry.ceiling)
+    return given;
+  long long width = ReadInt64(entry.upper) - ReadInt64(entry.lower);
+  long long moved;
+  if (up)
+    moved = from > entry.ceiling - width ? entry.ceiling : from + width;
+  else
+    moved = from < entry.floor + width ? entry.floor : from - width;
+  std::string text = std::to_string(moved);
+  if (entry.kind != BoundKind::Date)
+    return text;
+  // Only the year moves; month and day are those of the default.
+  text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
+  return text + (up ? entry.upper + 4 : entry.lower + 4);
+}
+
+// A default end that the schema's only bound has passed is moved along.
 std::string Bounded(const BoundedEntry &entry, const SchemaFacets &facets) {
-  auto [lower, upper] =
-      TypeBounds(facets, entry.lower, entry.upper, entry.integral);
+  auto [lower, upper] = TypeBounds(facets, entry.lower, entry.upper,
+                                   entry.kind == BoundKind::Integer);
+  bool lowerGiven = !facets.minExclusive.empty() || !facets.minInclusive.empty();
+  bool upperGiven = !facets.maxExclusive.empty() || !facets.maxInclusive.empty();
+  if (lowerGiven != upperGiven && LeavesNoRoom(entry.kind, lower, upper)) {
+    if (lowerGiven)
+      upper = MovedBound(entry, lower, true);
+    else
+      lower = MovedBound(entry, upper, false);
+  }
   return FillTwo(entry.expression, lower, upper);
 }
+
+// Default range and limits of the integer types; limits beyond 64 bits are
+// those of long long.
+struct IntegerType {
+  const char *name, *lower, *upper;
+  long long floor, ceiling;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"int", "0", "32000", INT_MIN, INT_MAX},
+    {"integer", "0", "32000", LLONG_MIN, LLONG_MAX},
+    {"short", "0", "32000", -32768, 32767},
+    {"nonNegativeInteger", "0", "32000", 0, LLONG_MAX},
+    {"unsignedInt", "0", "32000", 0, 4294967295LL},
+    {"unsignedShort", "0", "32000", 0, 65535},
+    {"long", "-2000000", "2000000", LLONG_MIN, LLONG_MAX},
+    // Unsigned: no negative default.
+    {"unsignedLong", "0", "2000000", 0, LLONG_MAX},
+    {"unsignedByte", "0", "255", 0, 255},
+    {"byte", "-128", "127", -128, 127},
+    {"positiveInteger", "1", "32000", 1, LLONG_MAX},
+    {"negativeInteger", "-32000", "-1", LLONG_MIN, -1},
+};
 
 bool MatchesAny(std::string_view name,
                 std::initializer_list<std::string_view> bareNames) {
@@ -169,16 +249,19 @@
   if (MatchSchemaName(name, "time"))
     return "$RTime(HH:MM:SS)";
   if (MatchSchemaName(name, "date"))
-    return Bounded({"$RDate(YYYY-MM-DD,%s,%s)", "1900-01-01", "2020-12-31", false},
+    return Bounded({"$RDate(YYYY-MM-DD,%s,%s)", "1900-01-01", "2020-12-31",
+                    BoundKind::Date, 1, 9999},
                    facets);
+  // Years are written without padding, so moved ones keep four digits.
   if (MatchSchemaName(name, "gYear"))
-    return Bounded({"$Rint(%s,%s)", "1900", "2020", true}, facets);
+    return Bounded({"$Rint(%s,%s)", "1900", "2020", BoundKind::Integer, 1000, 9999},
+                   facets);
   // Month and day values need their dashes and two digits to be valid.
   if (MatchSchemaName(name, "gMonth"))
-    return Bounded({"--$Rint(%s,%s,%02d)", "1", "12", true},
+    return Bounded({"--$Rint(%s,%s,%02d)", "1", "12", BoundKind::Integer, 1, 12},
                    WithoutLeadingDashes(facets));
   if (MatchSchemaName(name, "gDay"))
-    return Bounded({"---$Rint(%s,%s,%02d)", "1", "30", true},
+    return Bounded({"---$Rint(%s,%s,%02d)", "1", "30", BoundKind::Integer, 1, 31},
                    WithoutLeadingDashes(facets));
   // Days up to 28 so that every month gives a real day.
   if (MatchSchemaName(name, "gMonthDay"))
@@ -186,28 +269,18 @@
   if (MatchSchemaName(name, "hexBinary"))
     return HexBinaryExpression(facets);
   if (MatchesAny(name, {"decimal", "float", "double"})) {
-    std::string text = Bounded({"$RFloat(%s,%s,%d)", "0", "1000000", false}, facets);
+    std::string text =
+        Bounded({"$RFloat(%s,%s,%d)", "0", "1000000", BoundKind::Real}, facets);
     size_t at = text.rfind("%d");
     if (at != std::string::npos)
       text.replace(at, 2, std::to_string(facets.fractionDigits));
     return text;
   }
-  if (MatchesAny(name, {"int", "integer", "short", "nonNegativeInteger",
-                        "unsignedInt", "unsignedShort"}))
-    return Bounded({"$Rint(%s,%s)", "0", "32000", true}, facets);
-  if (MatchSchemaName(name, "long"))
-    return Bounded({"$Rint(%s,%s)", "-2000000", "2000000", true}, facets);
-  // Unsigned: no negative default.
-  if (MatchSchemaName(name, "unsignedLong"))
-    return Bounded({"$Rint(%s,%s)", "0", "2000000", true}, facets);
-  if (MatchSchemaName(name, "unsignedByte"))
-    return Bounded({"$Rint(%s,%s)", "0", "255", true}, facets);
-  if (MatchSchemaName(name, "byte"))
-    return Bounded({"$Rint(%s,%s)", "-128", "127", true}, facets);
-  if (MatchSchemaName(name, "positiveInteger"))
-    return Bounded({"$Rint(%s,%s)", "1", "32000", true}, facets);
-  if (MatchSchemaName(name, "negativeInteger"))
-    return Bounded({"$Rint(%s,%s)", "-32000", "-1", true}, facets);
+  for (const IntegerType &type : kIntegerTypes)
+    if (MatchSchemaName(name, type.name))
+      return Bounded({"$Rint(%s,%s)", type.lower, type.upper,
+                      BoundKind::Integer, type.floor, type.ceiling},
+                     facets);
   if (MatchSchemaName(name, "duration"))
     return "P$Rint(1,9)Y$Rint(0,11)M$Rint(0,30)DT$Rint(1,11)H$Rint(0,59)M$Rint(1,59)S";
   if (MatchesAny(name, {"QName", "NOTATION"}))
